Number formats set on a field only control how many decimals are shown, and anything beyond a plain "0.000" comes out wrong. "#,##0.00" shows no thousands separators, "0.###" keeps trailing zeros, and in "0.000 kg" the unit is lost and its characters are counted as extra decimals. Large quantities are hard to read and compare in the grids. Please honour the comma, the optional # decimals and any text around the number. Align a column with a number format to the right, heading included. Formats like "0.000" must keep giving the same text.

The cause is in the number branch of `displayText`. It finds the first dot in `format`, takes every character after that dot as one decimal place, and passes the count to `QString::number`. Nothing else in the format string is looked at, so the format is really just a decimal count written in an indirect way.

That works for "0.000", where the dot is at index 1 and the length is 5, which gives 3 decimals. It goes wrong as soon as the format says more. For "#,##0.00 kg" the dot is at index 5 and the length is 11, so the count is 5, because the space and the two letters of the unit are counted as places. The value 1234567.5 then shows as "1234567.50000", with too many decimals, no unit and no separators.

The other two cases fail more quietly. "#,##0.00" gives the right two decimals, but the comma has no effect, so the same value shows as "1234567.50". "0.###" is the usual way to ask for up to three decimals, yet 2.5 shows as "2.500" because # and 0 are treated alike.

I want to split the work into reading the format and writing the number. A small `NumberFormat` struct holds the text before and after the number, whether thousands are grouped, the number of decimals, and how many of the last decimals are optional. `parseNumberFormat` fills it and `numberText` applies it to a double. Both can live in an unnamed namespace of this source file, so the class's interface stays as it is.

I considered `QLocale` for the grouping, but its separators depend on the locale. The present branch always writes a dot as the decimal mark, and a locale could turn that into a comma in some columns. Inserting the commas into the output of `QString::number` keeps that dot and the existing rounding, so the digits of a plain format cannot change.

The parser looks for the first 0 or #, which I call a digit place. A dot directly before it, and any commas before that, belong to the number too, so ",0.00" groups and ".00" still means two decimals. From there it reads the integer part, where a comma turns grouping on, and then a dot followed by digit places. Whatever stands outside that stretch is literal text. Reading stops at the first character that is not a digit place after the dot, which is what keeps a unit out of the decimal count.

Optional decimals are counted as the run of # at the end of the decimals, and a 0 resets that count. So "0.0##" has three decimals of which two may go, and the value 2 shows as "2.0". With "0.###", 2.5 shows as "2.5", and 3 shows as "3" because a dot left at the end is dropped as well. The loop removes no more zeros than there are optional places, so the zero of a whole number such as 10 is safe.

Grouping starts three digits to the left of the dot, or of the end of the text when there is no dot, and moves left in threes. It must not put a comma right after a minus sign: "-123456.00" has to become "-123,456.00", so the loop stops at the first digit rather than at index zero. With all of this, 1234567.5 under "#,##0.00 kg" shows as "1,234,567.50 kg". Infinity and not-a-number are at most three letters after the sign, so they receive no comma either.

Separators help mostly when the figures line up, and for that a column has to be aligned to the right. Neither `data` nor `headerData` deals with `Qt::TextAlignmentRole` in its own right at present; `headerData` returns an empty variant for any role but `Qt::DisplayRole`. I make both answer that role from the field's format, so the heading sits above its figures. The answer depends on whether the format contains a 0 or a #, not on the cell's value, so a whole column gets one alignment.

This alignment also reaches columns that already use "0.000", and it is the one visible change for them. Columns without a number format go on getting an empty variant for that role, which leaves the choice to the view as before. The header lookup keeps using the upper-cased field name, the same key that `data` uses for the formats.

Some behaviour stays deliberately simple. The number of zeros before the dot is not a minimum width, so "000" still shows 7 as "7", as the present code does. A percent sign is only literal text and does not multiply the value. Separate sections for negative numbers, divided by a semicolon, are not understood, and they give no sensible result today either. A format with no 0 or # at all now always means no decimals and no surrounding text; a dot in such a string used to add decimals, but I see no sensible use for that.

Dates are not affected, because their branch returns before the number branch is reached. Callers that pass no format are not affected either: the accounting inconsistency report calls `displayText` with the value alone, and an empty format still skips the number branch. A null value should keep giving empty text rather than a lone unit. The function probably returns for nulls at its start, but that has to be checked.

The cost matters a little, since display text is asked for each time a cell is painted. Parsing is one short pass over a string of perhaps ten characters, so I do not store the parsed form. Storing it would need a member and a way to keep it in step with the formats, which is not worth it here.

A test should call `displayText` directly, since it is static. It should pin 1234567.5 under "#,##0.00" as "1,234,567.50" and under "#,##0.00 kg" with the unit, -123456 under "#,##0.00", 2.5 and 3 under "0.###", 10 under "0.##", and 2.5 under "0.000" as "2.500". A null value with a unit in the format should give an empty string. A second test on a model should check that cell and heading of a formatted field both answer right alignment, and that a field without a format answers an empty variant.

@@ -4,7 +4,9 @@
  * model resets. In place mode keeps a copy of the fields and rows last told to views. Each read of
  * the query is compared with that copy, so views get dataChanged, row inserts and removals instead
  * of a reset. Display text and headers use per-field formats and labels keyed by the upper-cased
- * field name.
+ * field name. A number format may group thousands with a comma ("#,##0.00"), mark decimals that are
+ * left out when zero with # ("0.###") and carry text around the number ("0.000 kg"). It also aligns
+ * its column, heading included, to the right.
  */
 #include "QueryModel.h"
 
@@ -13,6 +15,74 @@
 #include <utility>
 
 namespace norix::db {
+
+namespace {
+
+// A number format such as "#,##0.00 kg", taken apart.
+struct NumberFormat {
+    QString before;        // text in front of the number
+    QString after;         // text behind it, such as a unit
+    bool grouped = false;  // a comma in the integer part: 1,234,567
+    int decimals = 0;      // digit places after the dot, 0 and # alike
+    int optional = 0;      // how many of the last ones are #, left out when zero
+};
+
+bool isDigitPlace(QChar c) {
+    return c == u'0' || c == u'#';
+}
+
+// The number of zeros before the dot is not a minimum width: "000" shows 7 as "7". A format without
+// any digit place gives a whole number with no text around it.
+NumberFormat parseNumberFormat(const QString& format) {
+    NumberFormat parsed;
+    const auto firstPlace = std::find_if(format.cbegin(), format.cend(), isDigitPlace);
+    if (firstPlace == format.cend())
+        return parsed;
+    // In ".00" and ",0.00" the number starts before its first digit place.
+    qsizetype start = firstPlace - format.cbegin();
+    if (start > 0 && format.at(start - 1) == u'.')
+        --start;
+    while (start > 0 && format.at(start - 1) == u',')
+        --start;
+
+    qsizetype at = start;
+    for (; at < format.size() && (isDigitPlace(format.at(at)) || format.at(at) == u','); ++at)
+        parsed.grouped = parsed.grouped || format.at(at) == u',';
+    if (at < format.size() && format.at(at) == u'.') {
+        for (++at; at < format.size() && isDigitPlace(format.at(at)); ++at) {
+            ++parsed.decimals;
+            parsed.optional = format.at(at) == u'#' ? parsed.optional + 1 : 0;
+        }
+    }
+    parsed.before = format.left(start);
+    parsed.after = format.mid(at);
+    return parsed;
+}
+
+QString numberText(double value, const NumberFormat& format) {
+    QString text = QString::number(value, 'f', format.decimals);
+    for (int left = format.optional; left > 0 && text.endsWith(u'0'); --left)
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    if (format.grouped) {
+        const qsizetype dot = text.indexOf(u'.');
+        // No comma goes right after a minus sign: -123,456 and not -,123,456.
+        const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+        for (qsizetype at = (dot < 0 ? text.size() : dot) - 3; at > firstDigit; at -= 3)
+            text.insert(at, QChar(u','));
+    }
+    return format.before + text + format.after;
+}
+
+// Right for a number format; otherwise null, which leaves the alignment to the view.
+QVariant formatAlignment(const QString& format) {
+    if (!std::any_of(format.cbegin(), format.cend(), isDigitPlace))
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 QueryModel::QueryModel(Query* query, QObject* parent) : QAbstractTableModel(parent), query_(query) {
     // Outside in place mode, the reset is bracketed by the query's own about-to-reset and reset
@@ -157,11 +227,8 @@
         return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
                                         : dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
-    if (!format.isEmpty() && value.canConvert<double>()) {
-        const qsizetype dot = format.indexOf(u'.');
-        const int decimals = dot < 0 ? 0 : int(format.size() - dot - 1);
-        return QString::number(value.toDouble(), 'f', decimals);
-    }
+    if (!format.isEmpty() && value.canConvert<double>())
+        return numberText(value.toDouble(), parseNumberFormat(format));
     return value.toString();
 }
 
@@ -170,6 +237,9 @@
     // place copy.
     if (!query_ || !index.isValid())
         return QVariant();
+    // The alignment follows the field's format and not the value, so a column has just one.
+    if (role == Qt::TextAlignmentRole)
+        return formatAlignment(formats_.value(fieldName(index.column()).toUpper()));
     const QVariant value = cell(index.row(), index.column());
     if (role == Qt::DisplayRole)
         return displayText(value, formats_.value(fieldName(index.column()).toUpper()));
@@ -179,9 +249,14 @@
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !query_)
+    if (orientation != Qt::Horizontal || !query_)
+        return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return QVariant();
     const QString field = fieldName(section);
+    // The heading stands above its figures.
+    if (role == Qt::TextAlignmentRole)
+        return formatAlignment(formats_.value(field.toUpper()));
     return labels_.value(field.toUpper(), field);
 }
 
